The receive tests have no case aimed at file contents that look like the transfer protocol itself, such as a payload that is a lone CAN, a host command, or a complete end or header frame. A client that acted on such bytes could cancel, finish early or open a second file, and no test would name the cause. Please cover these payloads, both when the frames arrive intact and when each data frame is damaged once and sent again. Sending hand-cut data frames should also no longer require working out the end frame's size text by hand.

The receiving tests build their options with `file()`, which takes a name, the contents and a frame size, and leaves the cutting to the host. That suits ordinary data, but it gives no direct control over what a single payload holds. The one test in these lines that needs such control, the one with an empty data frame, starts from empty `data`, sets `pieces` itself and then states the total "5" as `end_text`. Its comment has to explain the sum 3 + 0 + 2, because with empty `data` the default size text would not match what is sent.

The more important gap is in what the payloads contain. The protocol uses small byte values for control: 0x18 is CAN, 0x03 starts an end frame and 0x01 starts a header frame. Inside a payload these values are plain data, because the frame's length says where the payload stops. The pattern data probably includes such values by chance, but a failure there would not say which byte caused it, and chance is unlikely to produce a payload that is a complete frame in its own right.

I therefore want four fixed payloads: a lone CAN, the host command 0xFF 0x02, an encoded end frame with the size text "0", and an encoded header frame naming OTHER.TXT. Each of them would do something visible if the client took it for control: cancel, start another transfer, finish early, or create another file. I build the two inner frames with the host library's `encode_frame`, so that their length and checksum are right. A malformed inner frame would be a weaker bait, since a confused client might reject it for the wrong reason.

To send them one per frame I need `pieces`, and by then two more tests would be repeating the size arithmetic. A small helper beside `file()` solves this: it joins the pieces into `data`, sets `pieces`, and derives `end_text` from the joined size. I could rely on the host's default size text once `data` is filled, but an explicit `end_text` does not depend on how the host computes its default when both fields are set. Having `data` joined also gives the tests their expected file contents directly.

The empty-frame test can use the same helper. Today its pieces "abc", "" and "de" go out with the hand-written end text "5". With the helper, `data` becomes "abcde" and the end text is again "5", so the host should send the same frames. Its checks on the file "abcde" and on the totals 3, 3 and 5 stay as they are, and the empty frame in the middle still has to count as data.

For the new payloads the sizes are 1, 2, 5 and 13 bytes, because an encoded frame adds three bytes in front of its payload and one behind it. The end text is therefore "21". In the intact case the client should write 0x05 followed by six 0x06 bytes: one for the header, four for the data frames and one for the end. The file must equal the joined pieces, the last total shown must be 21, and OTHER.TXT must not exist.

The damaged case is worth its own test because it takes the rejection path. After a wrong checksum the client has to have consumed the whole payload. If it left any of it in the pipe, the next byte it examined could be a CAN or the start of a false frame. Each of the four data frames goes out damaged once, so the expected answers are 0x05 0x06, then 0x15 0x06 four times, then a final 0x06. Four errors are well below the nine NAKs that the cancellation tests expect before the client gives up.

I compare the client's full byte sequence in both tests and not just the outcome, because a stray extra answer could otherwise go unnoticed in a transfer that still ends `acked`. Only test code is involved, and I expect the client to pass as it stands, since `xfer_read_frame` is declared to read the rest of a frame after its type byte.

@@ -26,6 +26,26 @@
         options.frame_size = frame_size;
         options.answer_timeout = std::chrono::seconds(10);
         return options;
+    }
+
+    // The same with the data frames cut by hand, one for each piece. `data` is the pieces joined,
+    // and the end text states their real total.
+    static push_options file_in_pieces(const std::string& name, const std::vector<std::string>& pieces)
+    {
+        push_options options = file(name, "");
+        for (const std::string& piece : pieces) {
+            options.data += piece;
+        }
+        options.pieces = pieces;
+        options.end_text = std::to_string(options.data.size());
+        return options;
+    }
+
+    // Payloads that would steer the transfer if they were not inside a frame: CAN, a host command,
+    // a whole end frame and a whole header frame.
+    static std::vector<std::string> protocol_payloads()
+    {
+        return {"\x18", "\xFF\x02", encode_frame(wire::etx, "0"), encode_frame(wire::soh, "OTHER.TXT")};
     }
 };
 
@@ -65,16 +85,24 @@
 
 TEST_F(receiving_files, empty_data_frame_shows_the_same_total_again)
 {
-    push_options options = file("Z.TXT", "");
-    // Setting the pieces by hand puts an empty frame in the middle, which must count as data and
-    // not as the end. `data` is empty here, so the end text has to state the real total, 3 + 0 + 2
-    // = 5.
-    options.pieces = std::vector<std::string>{"abc", "", "de"};
-    options.end_text = "5";
+    // The empty frame in the middle must count as data and not as the end.
+    push_options options = file_in_pieces("Z.TXT", {"abc", "", "de"});
     transfer_report report = push(options);
     EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
     EXPECT_EQ(read_work_file("Z.TXT"), "abcde");
     EXPECT_TRUE(shown().ends_with("Bytes Received: 3\rBytes Received: 3\rBytes Received: 5\r"));
+}
+
+TEST_F(receiving_files, protocol_bytes_in_a_payload_are_stored_as_data)
+{
+    push_options options = file_in_pieces("CTRL.BIN", protocol_payloads());
+    transfer_report report = push(options);
+    EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
+    EXPECT_EQ(read_work_file("CTRL.BIN"), options.data);
+    EXPECT_TRUE(shown().ends_with("Bytes Received: " + std::to_string(options.data.size()) + "\r"));
+    EXPECT_EQ(report.client_bytes(), "\x05" + std::string(protocol_payloads().size() + 2, '\x06'));
+    // The header frame inside the last payload must not open a file of its own.
+    EXPECT_FALSE(read_work_file("OTHER.TXT"));
 }
 
 TEST_F(receiving_files, bad_checksums_are_answered_with_nak_and_sent_again)
@@ -92,6 +120,22 @@
     EXPECT_EQ(report.naks[data_frame(2)], 3u);
     EXPECT_EQ(report.naks[end_frame], 1u);
     EXPECT_EQ(read_work_file("NAK.BIN"), data);
+}
+
+TEST_F(receiving_files, damaged_frames_of_protocol_bytes_are_sent_again)
+{
+    // A rejected payload must be read to its end: a CAN left in the pipe would cancel the transfer.
+    const std::vector<std::string> pieces = protocol_payloads();
+    push_options options = file_in_pieces("CTRLNAK.BIN", pieces);
+    std::string answers = "\x05\x06";
+    for (unsigned number = 1; number <= pieces.size(); ++number) {
+        options.corrupt[data_frame(number)] = 1;
+        answers += "\x15\x06";
+    }
+    transfer_report report = push(options);
+    EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
+    EXPECT_EQ(report.client_bytes(), answers + "\x06");
+    EXPECT_EQ(read_work_file("CTRLNAK.BIN"), options.data);
 }
 
 TEST_F(receiving_files, nine_bad_headers_end_with_nak_and_can)
